The unit registry tests check which unit names a loaded program uses under the exact case rule, but not what that rule does to host routine binding. Add run-mode coverage: a unit spelled in another case must be refused with its stubs unbound, and must bind once case is ignored. Under the exact rule, routine names must still match in any case, and a name without a host routine must stay unbound.

The case-rule test just before CompileModeBindsTheUnitBeingCompiled ends with EXPECT_FALSE(RunTime.UsesUnit("qor_level_light")), so it stops at the question of which units a program uses. The answer matters because BindUnitRoutines, in its run-mode form, binds only when the runtime uses the unit's own name. That header also promises something easy to miss: the routine names are matched without regard to letter case, whatever rule BuildUsedUnits was given. If someone passed the case rule on to the routine names, or bound before asking UsesUnit, a check on UsesUnit alone would not notice.

I want to observe the stubs themselves, because a script reaches a host routine through operand A of its calex instruction. For the refusal, the program declares Light_On and Light_Off in unit QOR_LEVEL_LIGHT, while the host offers them as Qor_Level_Light. After BuildUsedUnits(true), BindUnitRoutines should answer false and both A operands should still be 0. After BuildUsedUnits(false) on the same program, the same call should answer true, and the two handles should lead to LightOn and LightOff. Using one program for both halves shows that the refusal comes from the case rule and not from a badly built program.

The second case keeps the exact rule and spells the unit exactly, but declares the routines LIGHT_OFF and Light_Dim. The call should answer true, and the first stub should lead to LightOff although its name is written in capitals. Light_Dim has no host routine, so its A operand should stay 0. This program also does not declare Light_On, which the host offers, so the case confirms that a routine missing from the program does not turn the answer into false.

I call BindUnitRoutines directly instead of going through BindHostUnits. The registry has a CaseSensitive flag of its own, and leaving the registry out keeps the used-unit rule as the only case setting involved. I leave compile mode out as well: there the case rule belongs to the parser, so it is a separate question. Both new cases need a program made of unbound calex stubs followed by a halt, with external methods whose indexes match the stubs. I put that into a small helper in the fixture, next to SetUp and TearDown, so that stub order and method index cannot drift apart. The helper calls Load before it adds the methods, because the fixture resets the runtime on loading and that may well drop the entry lists.

Today no expectation near these places would fail if the refused call left a handle in a stub; with the new cases, a non-zero A after the refusal fails at once. The changes are confined to the tests, so the runtime and the registry behave as before. Rebuilding the used units within one test relies on BuildUsedUnits replacing the previous set, which its name suggests.

@@ -57,6 +57,17 @@
     Answers.clear();
   }
   void TearDown() override { FreeScriptUnitManager(); }
+
+  // Loads one unbound stub for each of Names, followed by a halt, and declares the names in that
+  // order as external methods of UnitName. Stub I therefore belongs to Names[I].
+  void LoadStubs(const std::string& UnitName, const std::vector<std::string>& Names) {
+    std::vector<TQorScript_Instruction> Program(Names.size(), Op(Opcode::Calex));
+    Program.push_back(kHalt);
+    Load(Program);
+    for (size_t I = 0; I < Names.size(); ++I) {
+      RunTime.ExternalMethods().Add(Names[I], UnitName, static_cast<int32_t>(I));
+    }
+  }
 };
 
 TEST_F(UnitRegistryTest, SecondRegistrationIsIgnored) {
@@ -137,6 +148,29 @@
   EXPECT_EQ(RunTime.UsedUnits().size(), 2u);
   EXPECT_TRUE(RunTime.UsesUnit("QOR_LEVEL_LIGHT"));
   EXPECT_FALSE(RunTime.UsesUnit("qor_level_light"));
+}
+
+TEST_F(UnitRegistryTest, ExactCaseRuleRefusesAUnitInAnotherSpelling) {
+  LoadStubs("QOR_LEVEL_LIGHT", {"Light_On", "Light_Off"});
+  RunTime.BuildUsedUnits(true);
+  EXPECT_FALSE(BindUnitRoutines(RunTime, "Qor_Level_Light", kLightRoutines));
+  EXPECT_EQ(RunTime.Instructions()[0].A, 0);
+  EXPECT_EQ(RunTime.Instructions()[1].A, 0);
+  // The same program binds once case is ignored, so only the rule caused the refusal.
+  RunTime.BuildUsedUnits(false);
+  EXPECT_TRUE(BindUnitRoutines(RunTime, "Qor_Level_Light", kLightRoutines));
+  EXPECT_EQ(FindScriptHostProc(RunTime.Instructions()[0].A), &LightOn);
+  EXPECT_EQ(FindScriptHostProc(RunTime.Instructions()[1].A), &LightOff);
+}
+
+TEST_F(UnitRegistryTest, RoutineNamesIgnoreCaseUnderTheExactCaseRule) {
+  // The exact rule covers the unit name only. Light_Dim has no host routine, and the program does
+  // not declare Light_On; neither keeps LIGHT_OFF from being bound.
+  LoadStubs("Qor_Level_Light", {"LIGHT_OFF", "Light_Dim"});
+  RunTime.BuildUsedUnits(true);
+  EXPECT_TRUE(BindUnitRoutines(RunTime, "Qor_Level_Light", kLightRoutines));
+  EXPECT_EQ(FindScriptHostProc(RunTime.Instructions()[0].A), &LightOff);
+  EXPECT_EQ(RunTime.Instructions()[1].A, 0);
 }
 
 TEST_F(UnitRegistryTest, CompileModeBindsTheUnitBeingCompiled) {
